The library search tests leave parts of what the search promises unchecked. No walk runs with letter case or whole words switched on, so a walk that ignored those options would pass. Case folding has no test of its own. Nothing covers a search whose caller listens to no events, a damaged file whose name is searched for, an author file without quotations, a stop set before the walk, or a stopped author search. Please cover these cases, and have the walk tests confirm that the summary's counts agree with what was reported.

The search makes two kinds of promise: which texts match, and what the walk does with the files it meets. The matcher has its own tests for letter case and whole words, but no walk here sets CaseSensitive or WholeWords on its query. If SearchLibrary built its matcher with both options false, the search window and the command-line tool would quietly ignore the user's choice, and these tests would still pass. That is the gap I care about most.

The second gap is in the fixture's Run. At present it returns the result of SearchLibrary directly, so nothing compares the TSearchSummary with the events that arrived during the walk. A summary with Hits of 5 after three calls of Found would be noticed only in a test that happens to check the summary's number. The same holds for Unreadable: its callback stores the path and the message, but does not check that the walk stands at that file when it reports it.

I put these checks into Run and not into one new test, because they hold for every walk. Each test that goes through Run then verifies them at no cost, including tests written later. The alternative is a single test that compares counts for one folder tree, but that would miss a miscount that occurs only after a stop or beside a damaged file.

The comparison needs some care. A test may call Run more than once, and hits and unreadable keep growing unless the test clears them. Comparing summary.Hits with hits.size() would then fail on a second walk for no good reason. So I take both sizes before the walk and compare the summary with the growth. If hits already holds one entry and the next walk finds one more, the vector has two, the growth is one, and a summary of 1 is right.

The Scanning callback joins folder, a slash and entry into lastScanned. The header says that the folder comes without a trailing "/" and that the entry is a name, so I check both there. A trailing slash would show up anyway as a mismatch between hit.Path and lastScanned, but only in a walk with a hit, and the failure would not say which half was wrong. The direct checks also work in a walk that finds nothing.

For the options I use one author with four quotations and search for "love" under the four combinations of the two flags. "Love is blind" has the word with a capital, "lovely love" has it both inside a longer word and alone, "Lovely days" has it only as a capitalised part of a word, and "beloved" has it only in the middle. With both flags off all four are found. With CaseSensitive alone, "lovely love" and "beloved" remain. With WholeWords alone, "Love is blind" and "lovely love" remain. With both flags on, only "lovely love" does.

Every combination therefore gives a different list, which is what makes the table useful. If the walk dropped CaseSensitive, the last row would also return "Love is blind"; if it dropped WholeWords, the last row would also return "beloved". Swapping the two flags would be caught as well, because the two middle rows differ. A smaller set with one quotation per flag could tell a swap from a correct pass too, but its last row would find nothing.

The header also says that a file name must contain AuthorName with letter case aside, and it ties that to neither option. I pin that down with the name "bYR" against the author Byron while both flags are on. The name matches although its case differs and it is only part of a word, while the text "Night" must still match exactly: "the Night" is found, but "the night" and "Nightfall" are not. An author search with the same name and the same flags must list Byron too.

A quotation hit should carry the quotation as stored. The test helper that makes author files puts only the first 30 characters of a quotation into QTextName and the whole of it into QText. Short quotations cannot tell the two fields apart, so I add one that is much longer than 30 characters and search for its last words. A search that looked at the short field would find nothing, and one that reported the short field would return a cut text. In the first walk test I also check the unknown values: the year of "BEAUTY and the beast" and the rating of "Beauty is a fading flower" are both stored as 0 and must come back as 0.

Damaged files need a closer look as well. The existing test establishes that a text search names such a file with the engine's message. An author search, however, lists files by name and has no reason to open them. So I search for the name "broken" alone and expect one hit and nothing unreadable. I also run a text search limited to Byron beside the damaged file, which should not report a file that the name already excludes. An author file without quotations is the opposite case: it is perfectly readable, so it must give neither a hit nor a complaint.

TSearchEvents says that every member may be left empty. Calling an empty std::function throws std::bad_function_call, so one missing test in the walk would break a caller that only wants the counts. I call SearchLibrary directly with a default TSearchEvents over a folder with a two-hit author and a damaged file, which reaches all three callbacks. I expect 2 hits and 1 unreadable file, and then 1 hit for an author search. Run cannot serve here because it always fills in every callback.

Stopping has two uncovered cases. If stop is already set when the walk begins, nothing may be found and Stopped must be true, for a text search and for an author search alike. I do not check how many entries were announced in that case: the header says that stop is checked before each entry, but it does not quite say whether Scanning comes before or after that check. The other case is an author search with two matching files, stopped at its first hit. It must end with one hit, and the same search without the stop must find both and report Stopped as false, so the first result cannot come from a walk that simply sees one file.

FoldCase is public and has no test of its own, although the matcher probably relies on it. I check the two examples its comment gives, "ß" to "ss" and "É" to "é", inside whole words. I add the Kelvin sign, which folds to "k", the final sigma, which folds to the ordinary one, and a Cyrillic word. Text without letter case must come back unchanged, and folding a folded text again must change nothing, since callers may compare texts that are already folded.

I stay with what the header and the existing checks state. I do not pin the order in which two files of a folder are met, because that is the file system's order; where two files could both match a stopped walk, I check only the count. The quotations within one file do come in record order, so those lists can be compared as they are. The comment at the top of the tests names what they cover, and it has to mention the folding and the query's options too.

@@ -1,5 +1,6 @@
-// The library search: the text test (letter case, whole words, any script) and the folder walk
-// (what it enters, what it reports and in which order, damaged files, stopping).
+// The library search: the text test (letter case, whole words, any script), the case folding, and
+// the folder walk (what it enters, the query's options, what it reports and in which order,
+// damaged files, stopping).
 #include "library/search.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
   EXPECT_TRUE(matcher.Matches("ÉTÉ"));
 }
 
+TEST(FoldCase, FoldsLettersOfAnyScriptAndKeepsTheRest) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {"All you need is LOVE.", "all you need is love."},
+      {"ÉTÉ", "été"},
+      {"Straße", "strasse"},  // full folding: the text grows
+      {"\xE2\x84\xAA", "k"},  // the Kelvin sign
+      {"ς", "σ"},             // the final sigma is a sigma
+      {"МИР", "мир"},
+      {"東京 1814_\r\n", "東京 1814_\r\n"},  // nothing here has a letter case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << '"' << c.text << '"';
+    EXPECT_EQ(FoldCase(c.folded), c.folded) << "folded twice: \"" << c.text << '"';
+  }
+}
+
 class SearchWalkTest : public ::testing::Test {
  protected:
   std::string Home() const { return f.Path(); }
@@ -87,8 +108,13 @@
 
   TSearchSummary Run(TSearchQuery query) {
     if (query.Folder.empty()) query.Folder = Home() + "Aphora/Categories";
+    // A test may walk more than once: the reports of earlier walks are not this one's.
+    const size_t hitsBefore = hits.size();
+    const size_t unreadableBefore = unreadable.size();
     TSearchEvents events;
     events.Scanning = [this](const std::string& folder, const std::string& entry) {
+      EXPECT_FALSE(folder.empty() || folder.back() == '/') << folder;
+      EXPECT_EQ(entry.find('/'), std::string::npos) << entry;
       lastScanned = folder + "/" + entry;
       ++scanned;
     };
@@ -99,9 +125,14 @@
       if (stopAfter > 0 && int(hits.size()) == stopAfter) stop = true;
     };
     events.Unreadable = [this](const std::string& path, const std::string& message) {
+      EXPECT_EQ(path, lastScanned);
       unreadable.emplace_back(path, message);
     };
-    return SearchLibrary(Home(), query, events, stop);
+    const TSearchSummary summary = SearchLibrary(Home(), query, events, stop);
+    // The summary counts exactly what was reported.
+    EXPECT_EQ(summary.Hits, int64_t(hits.size() - hitsBefore));
+    EXPECT_EQ(summary.Unreadable, int(unreadable.size() - unreadableBefore));
+    return summary;
   }
 
   std::vector<std::string> HitTexts() const {
@@ -135,9 +166,11 @@
   EXPECT_EQ(hits[0].Category, "Aphora/Categories/Poets/Ancient/");
   EXPECT_EQ(hits[0].Path, Categories() + "Poets/Ancient/Homer.aphdb");
   EXPECT_EQ(hits[0].Text, "BEAUTY and the beast");
+  EXPECT_EQ(hits[0].Year, 0);  // unknown
   EXPECT_EQ(hits[0].Rating, 55);
   EXPECT_EQ(hits[1].Text, "Beauty is a fading flower");
   EXPECT_EQ(hits[1].Year, -750);
+  EXPECT_EQ(hits[1].Rating, 0);  // unknown
   EXPECT_EQ(hits[2].Author, "Byron");
   EXPECT_EQ(hits[2].Category, "Aphora/Categories/Poets/");
   EXPECT_EQ(hits[2].Year, 1814);
@@ -197,6 +230,40 @@
   EXPECT_EQ(unreadable[0].second, "Database file '" + Categories() + "Poets/Broken.aphdb' is a invalid KivoDB");
 }
 
+TEST_F(SearchWalkTest, ADamagedFileIsNoTroubleToASearchThatNeedNotReadIt) {
+  Author("Poets", "Byron", {{"love"}});
+  f.MakeFile("Aphora/Categories/Poets/Broken.aphdb", "this is no database");
+
+  // The name rules the file out before its text is asked for.
+  EXPECT_EQ(Run(Query("love", "byron")).Hits, 1);
+  EXPECT_TRUE(unreadable.empty());
+  hits.clear();
+  // An author search goes by the names alone.
+  EXPECT_EQ(Run(Query("", "broken")).Hits, 1);
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Author, "Broken");
+}
+
+TEST_F(SearchWalkTest, AnAuthorWithoutQuotationsIsNoDamagedFile) {
+  Author("Poets", "Silent", {});
+  const TSearchSummary summary = Run(Query("love"));
+  EXPECT_EQ(summary.Hits, 0);
+  EXPECT_EQ(summary.Unreadable, 0);
+  EXPECT_FALSE(summary.Stopped);
+}
+
+TEST_F(SearchWalkTest, CountsForACallerThatListensToNothing) {
+  Author("Poets", "Byron", {{"love"}, {"love again"}});
+  f.MakeFile("Aphora/Categories/Poets/Broken.aphdb", "this is no database");
+
+  const TSearchSummary summary = SearchLibrary(Home(), Query("love", "", Categories()), TSearchEvents(), stop);
+  EXPECT_EQ(summary.Hits, 2);
+  EXPECT_EQ(summary.Unreadable, 1);
+  EXPECT_FALSE(summary.Stopped);
+  EXPECT_EQ(SearchLibrary(Home(), Query("", "byron", Categories()), TSearchEvents(), stop).Hits, 1);
+}
+
 TEST_F(SearchWalkTest, AnAuthorSearchListsEveryFileWhoseNameMatches) {
   Author("Poets", "Byron", {{"love"}});
   Author("Poets", "Lord BYRON", {});
@@ -247,6 +314,46 @@
   EXPECT_EQ(HitTexts(), (std::vector<std::string>{"Byron: the night"}));
 }
 
+TEST_F(SearchWalkTest, TheOptionsOfTheQueryDecideWhichQuotationsAreFound) {
+  Author("Poets", "Byron", {{"Love is blind"}, {"lovely love"}, {"Lovely days"}, {"beloved"}});
+  const struct {
+    bool caseSensitive, wholeWords;
+    std::vector<std::string> found;
+  } cases[] = {
+      {false, false, {"Byron: Love is blind", "Byron: lovely love", "Byron: Lovely days", "Byron: beloved"}},
+      {true, false, {"Byron: lovely love", "Byron: beloved"}},
+      {false, true, {"Byron: Love is blind", "Byron: lovely love"}},
+      {true, true, {"Byron: lovely love"}},
+  };
+  for (const auto& c : cases) {
+    TSearchQuery query = Query("love");
+    query.CaseSensitive = c.caseSensitive;
+    query.WholeWords = c.wholeWords;
+    hits.clear();
+    Run(query);
+    EXPECT_EQ(HitTexts(), c.found) << "case " << c.caseSensitive << " whole " << c.wholeWords;
+  }
+}
+
+TEST_F(SearchWalkTest, TheOptionsApplyToTheTextAndNotToTheName) {
+  Author("Poets", "Byron", {{"the Night"}, {"the night"}, {"Nightfall"}});
+  TSearchQuery query = Query("Night", "bYR");
+  query.CaseSensitive = true;
+  query.WholeWords = true;
+  Run(query);
+  EXPECT_EQ(HitTexts(), (std::vector<std::string>{"Byron: the Night"}));
+  query.Text.clear();
+  EXPECT_EQ(Run(query).Hits, 1);
+}
+
+TEST_F(SearchWalkTest, ALongQuotationIsSearchedAndReportedWhole) {
+  // The short title stored beside a quotation holds only its beginning.
+  const std::string text = "A long quotation goes on well past the title kept beside it, to its very last word";
+  Author("Poets", "Byron", {{text}});
+  Run(Query("very last word"));
+  EXPECT_EQ(HitTexts(), (std::vector<std::string>{"Byron: " + text}));
+}
+
 TEST_F(SearchWalkTest, NothingToSearchOrNoFolderFindsNothingQuietly) {
   Author("Poets", "Byron", {{"love"}});
   EXPECT_EQ(Run(Query("")).Hits, 0);
@@ -275,6 +382,31 @@
   EXPECT_TRUE(summary.Stopped);
   EXPECT_EQ(summary.Hits, 1);
   EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(SearchWalkTest, AStopSetBeforeTheWalkLetsNothingBeFound) {
+  Author("Poets", "Byron", {{"a 1"}});
+  stop = true;
+  for (const TSearchQuery& query : {Query("a"), Query("", "byron")}) {
+    const TSearchSummary summary = Run(query);
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_EQ(summary.Hits, 0);
+  }
+}
+
+TEST_F(SearchWalkTest, AnAuthorSearchStopsBeforeTheNextFile) {
+  Author("Poets", "Byron", {});
+  Author("Poets", "Lord Byron", {});
+  stopAfter = 1;
+  TSearchSummary summary = Run(Query("", "byron"));
+  EXPECT_TRUE(summary.Stopped);
+  EXPECT_EQ(summary.Hits, 1);
+  // Left alone, the same search finds both.
+  stopAfter = 0;
+  stop = false;
+  summary = Run(Query("", "byron"));
+  EXPECT_FALSE(summary.Stopped);
+  EXPECT_EQ(summary.Hits, 2);
 }
 
 TEST_F(SearchWalkTest, AnotherThreadCanStopALongWalk) {
